The summary shown before the wizard finishes lists port, baud rate, parity, data bits and stop bits, but says nothing about the line's initialisation command, even when one is set. A user can therefore confirm a block holding a wrong or forgotten command without noticing.

When the block holds a command, show it on its own labelled line after the data and stop bits. Characters outside printable ASCII must stay recognisable by their hexadecimal codes, unmistakable from typed text. Without a command, the serial summary should stay exactly as it is today.

SerialLines turns the working block into the texts of the serial memo. It returns exactly three strings: the port, the baud rate with parity, and the data bits with stop bits. The block also carries InitStr, the initialisation command, and SerialLines never looks at it. The serial parameters page has an edit for that command, so it is a setting the user chooses, and the summary is the last place to check it before Finish calls WriteBack.

I add the command as a fourth line, and only when there is one. A permanent line with an empty value would change the memo for every block, including those that never use a command, and callers of ComArgMemoLines expect three lines there. With the condition, a block without a command gives the same three strings in the same order. The comment on ComArgMemoLines in the header names only those three lines. It remains right for that common case, but it deserves a mention of the optional line when the header is next touched.

The time-out and the write repetition count are also settings of the block that SerialLines leaves out. I leave them alone, because they always have a value, so there is no natural case in which their lines would be absent. Showing them would lengthen every summary. The command is different: empty means not used, and that gives a clear rule for when the line appears.

The text needs some care. Presenters hand out UTF-8, while the block's texts are GBK, and a command may contain control bytes such as a carriage return. Copying the bytes straight into the line could break the memo's line or produce invalid UTF-8. Converting from GBK would solve only the second problem and would still hide control bytes. So InitCommandText keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as two hexadecimal digits in angle brackets. The character "<" is written as its code too, otherwise a typed "<0D>" would look the same as a real carriage return. The price is that Chinese characters in a command appear as codes, which I accept because the individual bytes are what matters in a command.

InitCommandText reads the stored form of InitStr: the length in the first byte and the characters after it. The field takes 51 bytes, so it holds at most 50 characters. A damaged block could carry a larger length byte, so I limit the length to the size of the field, and the loop cannot run past the copied bytes. I copy the field into a byte array first, which makes the bound plain and treats every character as unsigned when it is compared and split into digits.

Take a block with ComPort 0, BaudIndex 6, Parity 0, DataBits 4, StopBits 0 and a command made of "ATZ" and a carriage return. Today SerialLines gives the port line for 串口1, the line with 9600 and 无校验, and the line with 8位 and 1位, and the command is nowhere. With the change, those three strings are followed by "初始化命令：ATZ<0D>". If the same block has an InitStr of length 0, InitCommandText returns an empty string, nothing is appended, and the result is the three strings as before.

The label and its colon come from the message catalogue through U8, like the other words in SerialLines, so no new text is needed. The file's opening comment says that the serial lines come from the block's codes, which would no longer be the whole story, so I extend it. Its remark that the texts do not follow later edits of the block holds for the command as well. The view probably shows however many lines it receives, but the memo's height for a fourth line still has to be checked.

Tests should pin down the exact three lines for an empty command, and the fourth line for a plain one such as "ATZ". They should also cover a carriage return, a literal "<" that becomes "<3C>", and a byte of 0x80 or above. One further case should set the length byte to 255 and expect only the field's 50 characters to be represented.

@@ -1,10 +1,16 @@
 /*
  * Builds the summary's texts once, in the constructor: serial lines from the working block's
- * codes, usage lines from the context, and the device tree by model. These do not follow later
- * edits of the block. Finish sets the end page, copies the working block back to the host, then
- * asks for the page to close.
+ * codes and, when it holds one, its initialisation command; usage lines from the context; and the
+ * device tree by model. These do not follow later edits of the block. Finish sets the end page,
+ * copies the working block back to the host, then asks for the page to close.
  */
 #include "ui/summary_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/baud_rates.h"
 #include "ui/control_ids.h"
@@ -14,15 +20,46 @@
 namespace vdinv::ui {
 namespace {
 
+// The initialisation command as one line can show it: printable ASCII as it is, any other byte
+// as its hexadecimal code in angle brackets ("<0D>"). "<" is written as its code too, so that a
+// typed "<0D>" does not read as a carriage return. Empty when the block holds no command.
+std::string InitCommandText(const TDevParmBlock& pdb) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The stored form: the length in the first byte, the characters after it.
+  std::array<uint8_t, sizeof(TDevParmBlock::InitStr)> stored{};
+  std::memcpy(stored.data(), &pdb.InitStr, stored.size());
+  // A length beyond the field counts as a full field.
+  const size_t length = std::min<size_t>(stored[0], stored.size() - 1);
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) {
+    const uint8_t byte = stored[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> SerialLines(const TDevParmBlock& pdb) {
   std::string baud = U8(Msg::UiBaudIs) + BaudText(pdb.BaudIndex);
   // Past the table the line ends after the baud rate (the default one's text).
   if (pdb.BaudIndex < kBaudRates.size()) {
     baud += BaudSeparator(pdb.BaudIndex) + ParityText(pdb.Parity);
   }
-  return {PortText(pdb.ComPort), baud,
-          U8(Msg::UiDataBitsIs) + DataBitsText(pdb.DataBits) + U8(Msg::UiStopBitsIs) +
-              StopBitsText(pdb.StopBits)};
+  std::vector<std::string> lines = {PortText(pdb.ComPort), baud,
+                                    U8(Msg::UiDataBitsIs) + DataBitsText(pdb.DataBits) +
+                                        U8(Msg::UiStopBitsIs) + StopBitsText(pdb.StopBits)};
+  // Without a command the lines end with the data and stop bits.
+  const std::string command = InitCommandText(pdb);
+  if (!command.empty()) {
+    lines.push_back(U8(Msg::UiInitCommand) + U8(Msg::UiTreeSeparator) + command);
+  }
+  return lines;
 }
 
 std::vector<std::string> UsageLines(const UiContext& c) {
